A callback under FakeClock that keeps scheduling another one with no delay makes advance loop for good: fake time stands still, the test hangs, and nothing says why. advance should notice when callbacks keep firing without the due time moving on, and fail with an error that states the fake time at which it is stuck. Ordinary timers, including many due at the same moment, should fire as they do today.

FakeClock::advance fires each due callback in turn, and a timer added by a callback still fires in the same call if it falls due by the target. That is useful for chains such as a callback at 10 that schedules 5 ms and gets a timer due at 15. It goes wrong when the chain asks for 0 ms: the new timer is due at the time already reached, so it is at once the next one to run, and the loop never reaches its break. The code already handles one form of this, because a repeating timer with interval 0 is dropped after firing once. A one-shot that schedules itself again has no such protection, and a coroutine that awaits a delay of 0 in a loop probably ends up in the same state.

Take a clock at 1700000000000, a one-shot of 5 ms whose callback schedules itself with 0 ms, and advance(10). Today the callback runs at 1700000000005 again and again, and advance does not return. With the limit, it runs 100000 times at that time, and then advance throws a std::runtime_error whose message ends in 1700000000005. By contrast, two independent timers due at 1700000000005 only bring the count to 2, and a timer due at 1700000000010 starts it again at 1.

I count against the due time, not against now_ or the whole call. A limit per call would punish a short repeating timer during a long advance. Counting per value of now_ would punish a repeating timer that catches up after the clock has been set far ahead, since now_ then stays put while the due times rise. So the count restarts when the due time exceeds the latest one seen. Comparing with greater-than instead of not-equal also covers a callback that alternates between 0 and a negative interval, whose due times move back and forth without getting anywhere.

Dropping zero-delay one-shots, as is done for repeating timers, is no option, because a single zero delay is legitimate and has to fire. I prefer an exception to qFatal, because a test can catch it and the rest of the run can continue. The check comes before the callback is copied and before its entry is touched, so the offending timer is still pending and the clock stays at the stuck time, which helps when inspecting the failure. The limit of 100000 is generous: every firing searches the timers afresh, so a test with that many at one moment would already be impractically slow.

The comment on interval 0 says the loop would not end without the drop. That stops being true, so it has to mention the limit instead. A test should pin down that the self-scheduling callback makes advance throw with nowMillis() at the stuck time, that a chain of a few zero delays still completes, and that a 1 ms repeating timer survives an advance of more than 100000 ms.

@@ -10,11 +10,19 @@
 
 #include <chrono>
 #include <coroutine>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/clock.h"
 
 namespace lumora {
 namespace {
+
+// How many callbacks FakeClock::advance fires without the due time moving on before it gives up.
+// Far above what a test schedules for one moment, yet reached quickly by a callback that keeps
+// scheduling itself with no delay.
+constexpr int kMaxCallbacksPerInstant = 100'000;
 
 class QtTimerHandle : public ClockTimer {
  public:
@@ -101,6 +109,9 @@
 
 void FakeClock::advance(std::int64_t ms) {
   const std::int64_t target = now_ + ms;
+  // The latest due time fired in this call, and the callbacks fired since it was first reached.
+  std::int64_t latestDue = std::numeric_limits<std::int64_t>::min();
+  int firedAtDue = 0;
   // The search starts afresh after each callback, because a callback may add or cancel timers. One
   // it adds that falls due by the target still fires in this call. On equal due times, the first
   // one met in timers_ goes first.
@@ -115,13 +126,26 @@
     if (next == timers_.end()) {
       break;
     }
+    // A callback that keeps scheduling with no delay would hold the loop at one moment for good.
+    // The due time is compared, not now_: a repeating timer that catches up after set leaves now_
+    // alone, but its due times rise and the loop ends.
+    const std::int64_t due = next->second.due;
+    if (due > latestDue) {
+      latestDue = due;
+      firedAtDue = 0;
+    }
+    if (++firedAtDue > kMaxCallbacksPerInstant) {
+      throw std::runtime_error("FakeClock::advance: callbacks keep firing without time moving on, "
+                               "stuck at " +
+                               std::to_string(latestDue));
+    }
     // The time is moved before the callback runs, so a callback fired at 10 that schedules 5 ms
     // gets a timer due at 15.
-    now_ = std::max(now_, next->second.due);
+    now_ = std::max(now_, due);
     // Copied, because the entry may be erased just below or by the callback itself.
     std::function<void()> callback = next->second.callback;
     // A repeating timer with interval 0 fires once and is dropped; otherwise it would stay due and
-    // the loop would not end.
+    // run into the limit above.
     if (next->second.repeating && next->second.interval > 0) {
       next->second.due += next->second.interval;
     } else {
